A temporary test folder is always deleted with its contents when its object is destroyed, so after a failed test there is nothing left to inspect. Please let a developer keep these folders through an environment variable, MSG_TEST_KEEP_DIRS. It should accept a comma-separated list of folder prefixes, such as msg-device, or the word all to keep every folder. Spaces around the entries should not matter. The path of each kept folder should be printed to stderr so that it can be found. When the variable is unset or empty, folders must be removed as they are today.

The TempDir destructor calls std::filesystem::remove_all on _path without any condition. This is right for an unattended run, but it also destroys the files that would explain a failure. Today the only ways to look at them are to stop the test in a debugger before the object dies or to disable the removal by hand and rebuild. A run-time switch removes that need.

An environment variable suits this better than a constructor argument. An argument would change the class declaration, and a developer would still have to alter and rebuild the test in question. This code already works through the environment, since TempDevice points MSG_DEVICE_DIR at its folder, so a variable for the developer fits in. I read it in the destructor, because that is where the decision is needed and no new member is required to carry the answer.

A plain on/off switch would be simpler, but a test program can create many folders, and keeping them all makes the interesting one harder to find. The constructor already takes a prefix, which says what kind of folder it is, so the prefix is the natural thing to select by. The word all covers the case where the developer does not know which prefix matters. A folder whose own prefix is all is kept by the same word, which is harmless.

The object stores only the full path, so the prefix has to be recovered from it. The constructor builds the name as the prefix followed by "-XXXXXX", and mkdtemp replaces the six X characters without changing the length. Cutting seven characters off the last path component therefore gives the prefix back. The constructor and the new check must agree on that length, so I move the suffix into one constant that both use. The cut cannot underflow, because the constructor throws when mkdtemp fails, and a destructor only runs for a completed object whose name ends in those seven characters.

Take a TempDir constructed with the prefix msg-device whose path is /tmp/msg-device-a1B2c3, and MSG_TEST_KEEP_DIRS set to "msg-test, msg-device". Under the present lines the variable means nothing and remove_all deletes the folder. Under the new lines the prefix is msg-device, the second entry matches it once its leading space is stripped, the folder stays, and stderr gets "test folder: kept /tmp/msg-device-a1B2c3". With the variable set to "msg-dev" the folder is still removed, because entries are compared whole and not as the beginning of a name.

The empty cases need some care. An unset variable returns early, and g_strsplit gives an empty vector for an empty string, so neither keeps anything. A stray comma, as in "msg-test,", produces an empty entry. That entry could match a folder created with an empty prefix, so empty entries are skipped explicitly. For the splitting and trimming I use g_strsplit and g_strstrip, since GLib is already used here for the wait time, and one g_strfreev after the loop releases the vector.

TempDevice needs no new behaviour. Its destructor body runs before the base destructor, so it still calls stopProcessesOn and restores MSG_DEVICE_DIR whether or not the folder is kept. That is desirable, because an application left running should not go on using a device that someone is about to inspect. Only the comment there has to change, since it says that the base destructor removes the folder. The description at the top of the source also needs to mention the variable. The comment in the header about removal still describes the default.

A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then delete the folder itself. Useful values are the exact prefix, a list with spaces, all, a partial prefix and an empty string, where the last two must still lead to removal. Such a test has to restore the earlier value of the variable, or later folders in the same process would be kept as well.

@@ -1,5 +1,8 @@
 /*
  * Creates a uniquely named temporary folder and removes it with its contents on destruction.
+ * MSG_TEST_KEEP_DIRS leaves chosen folders on disk instead, for looking into a failed test: it
+ * lists the prefixes of the folders to keep, separated by commas, or says "all" for every folder.
+ * The path of each folder kept is printed to stderr.
  * TempDevice also points MSG_DEVICE_DIR at that folder and restores the earlier value afterwards.
  * Before restoring, it scans /proc for other processes whose environment sets MSG_DEVICE_DIR to
  * this folder. It sends each one SIGTERM and kills any still running once a shared ten-second wait
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr gint64 STOP_WAIT_US = 10 * G_USEC_PER_SEC;
+
+// Follows the prefix in a folder's name; mkdtemp fills in the X characters.
+constexpr char UNIQUE_SUFFIX[] = "-XXXXXX";
 
 // Running, and not a zombie waiting for its reaper.
 bool alive(int pid) {
@@ -82,11 +88,34 @@
     }
 }
 
+// Whether MSG_TEST_KEEP_DIRS asks for the folder at `path` to stay on disk.
+bool keepRequested(const std::string& path) {
+    const char* value = std::getenv("MSG_TEST_KEEP_DIRS");
+    if (!value)
+        return false;
+    // Without its unique ending the folder's name is the prefix it was created with, e.g.
+    // "/tmp/msg-device-a1B2c3" gives "msg-device".
+    std::string prefix = std::filesystem::path(path).filename().string();
+    prefix.resize(prefix.size() - (sizeof(UNIQUE_SUFFIX) - 1));
+
+    bool keep = false;
+    gchar** entries = g_strsplit(value, ",", -1);
+    for (gchar** entry = entries; *entry && !keep; ++entry) {
+        const std::string wanted = g_strstrip(*entry);
+        // An empty entry, as a stray comma leaves, selects no folder.
+        if (wanted.empty())
+            continue;
+        keep = wanted == "all" || wanted == prefix;
+    }
+    g_strfreev(entries);
+    return keep;
+}
+
 } // namespace
 
 TempDir::TempDir(const char* prefix) {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+        (std::filesystem::temp_directory_path() / (std::string(prefix) + UNIQUE_SUFFIX)).string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern holds the created path
     // afterwards.
     if (!mkdtemp(pattern.data()))
@@ -95,6 +124,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested(_path)) {
+        fprintf(stderr, "test folder: kept %s\n", _path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(_path, ec);
@@ -110,7 +143,7 @@
 
 TempDevice::~TempDevice() {
     // This runs before the base destructor removes the folder, so the processes are stopped while
-    // their device still exists.
+    // their device still exists. They are stopped just the same when the folder is to be kept.
     stopProcessesOn(path());
     if (_hadPrevious)
         setenv("MSG_DEVICE_DIR", _previous.c_str(), 1);
